The grid editing tests look at too few records after an edit. Inserting a product checks only product 1 for damage. The rollback, failed-post and closing tests read only the title of the edited product, and the clone test never reads the source record again. A fault that also alters or loses a neighbouring record can therefore pass unnoticed. After these edits, and after the two made under a customer filter, the tests should confirm that the other original records are still as the setup script wrote them, and a failure should name the changed ids.

These tests exist to show that typing in the grid reaches one record and no other. The checks after each edit fall short of that. They read the record the test expects to change, sometimes one more, and sometimes the number of rows. A wrong write to a record that nobody reads leaves these checks green.

The insert test shows this best. After "Gadget X" is typed into the new row, it reads the title of product 1. After the post it reads the title and price of product 1, the total of 201 and the number of rows titled "Gadget X". Products 2 to 200 are covered only by those two counts, and neither count notices a different title or a lost price.

Suppose the post also sets the price of product 7 to null. Product 1 still reads "Product 1|1.37", the total is still 201 and there is still one "Gadget X", so the present checks pass. A query over the original 200 products gives "200 kept, changed: 7", where the test expects "200 kept, changed: none", so the new check fails and names the record.

The failed-post test has the same weakness in its retry case. It reads product 3 and compares it with the typed text. If the second post also wrote that text into product 4, the title of product 3 would still match and the grid would still show the typed text in row 2. The new query answers "200 kept, changed: 3,4" instead of the expected "200 kept, changed: 3".

The setup data makes a complete check cheap. Each product is written with a title and a price computed from its id, and each customer gets a name and a city by a rule on the id. A record's original content can therefore be recomputed inside SQL, and no copy of the table has to be taken before the edit. One condition per table describes the untouched state.

I put this into one helper, `ChangedRowsSql`, which builds a query from the table, the number of original rows and the condition. `ChangedProductsSql` and `ChangedCustomersSql` supply the two rules. They return SQL text rather than a result because the tests read through different connections: most use `Sql`, the closing test has its own `reader`, and the filter test has a `Value` lambda. The same text works with all three.

A plain count of differing rows would be shorter, but a failure would then say only that one row differs. The list of ids tells the person reading the failure where to look. Reading the records one at a time from C++ would also name them, but the filter test has 100000 customers, and a single scan is far better than that many queries.

The range `id between 1 and %2` keeps the inserted record out of the answer. As long as the original ids are all taken, a new record cannot have one of them, so I need no assumption about which id it receives. If an original record disappears, the first number drops to 199, so a deletion is caught as well as a change.

Nulls need care. If a title becomes null, the comparison gives null rather than false, and a filter for rows where the condition is false would miss that record. The `case` expression therefore returns null when the condition holds and the id otherwise, so an unknown result counts as changed. `group_concat` skips nulls, and `coalesce` turns an empty list into "none".

The price comparison is exact on purpose. The script stores `x * 1.37` and the check computes `id * 1.37`, so both sides multiply the same two values and an untouched row compares equal. The customer rule contains `id % 5`, which is harmless in the text passed to `arg`, because the call with several strings replaces all the markers at once and does not scan the inserted text again.

The screen deserves the same attention, since typed text could also be drawn in a neighbouring row. `ExpectProductsShown` compares a run of grid rows with consecutive product titles. During the insert, rows 1 to 9 must show products 1 to 9, because the new row sits at 0. In the failed-post test, row 2 is left out, and rows 0 to 1 and 3 to 9 are checked both while the file is locked and after the post or cancel.

The rollback test needs the query twice. Inside the transaction it must answer "200 kept, changed: 2", because a stray write there would be undone by the rollback and no later check could see it. After the rollback it must answer "200 kept, changed: none". The screen check comes after the existing wait for "Product 2", so the grid has had time to drop the undone value.

The closing test expects product 1 to be the only changed record when the stored title is "Typed", and no changed record in the other two cases. The clone test does not use the helper, because its table holds a single record with mixed storage classes. There I run the existing comparison for the copy and then for `id = 1`. Both must give the same text, because that text is also exactly what the script inserted.

In the insert test, the two checks on product 1 give way to the wider query. Nothing is lost, since the condition covers the title and price of product 1 along with the rest. The other existing checks stay as they are. I expect the new ones to pass, because they state what the tests already claim about the program, though the neighbouring rows during a pending edit still have to be confirmed by running the suite.

@@ -139,6 +139,38 @@
     }
     TDataSetState State() const { return DataTab()->DataSet()->State(); }
     QString RecordStatus() const { return FModel->RecordNumberStatus(); }
+    // A query for what became of the records 1 to ACount a script wrote into ATable: how many
+    // are still there, and the ids of those for which AAsWritten does not hold (any more).
+    // "200 kept, changed: none" when all are as written; "200 kept, changed: 2" when record 2 is not.
+    static QString ChangedRowsSql(const QString &ATable, int ACount, const QString &AAsWritten)
+    {
+        // A condition that is null (a value lost) counts as changed too.
+        return QStringLiteral("select count(*) || ' kept, changed: ' || "
+                              "coalesce(group_concat(case when %3 then null else id end), 'none') "
+                              "from %1 where id between 1 and %2")
+            .arg(ATable, QString::number(ACount), AAsWritten);
+    }
+    // The same for the records of MakeProducts.
+    static QString ChangedProductsSql()
+    {
+        return ChangedRowsSql(QStringLiteral("product"), 200,
+                              QStringLiteral("title = 'Product ' || id and price = id * 1.37"));
+    }
+    // The same for ACount customers, every fifth of them in Oslo.
+    static QString ChangedCustomersSql(int ACount)
+    {
+        return ChangedRowsSql(QStringLiteral("customer"), ACount,
+                              QStringLiteral("name = 'name' || id and "
+                                             "city = case when id % 5 = 0 then 'Oslo' else 'Bergen' end"));
+    }
+    // The grid's rows AFirst to ALast show the titles of the products from AProduct on.
+    void ExpectProductsShown(int AFirst, int ALast, int AProduct) const
+    {
+        for (int row = AFirst; row <= ALast; ++row) {
+            EXPECT_EQ(Shown(row, QStringLiteral("title")), QStringLiteral("Product %1").arg(AProduct + row - AFirst))
+                << "row " << row;
+        }
+    }
     // Each call a file of its own, named AName.
     QString MakeProducts(const QString &AName = QStringLiteral("shop"))
     {
@@ -183,14 +215,14 @@
         UserInput::Key(Win(), Qt::Key_Return);
         Pump();
         EXPECT_EQ(Shown(0, QStringLiteral("title")), QStringLiteral("Gadget X"));
-        EXPECT_EQ(Sql(QStringLiteral("select title from product where id = 1")), QStringLiteral("Product 1"));
+        EXPECT_EQ(Sql(ChangedProductsSql()), QStringLiteral("200 kept, changed: none"));
+        ExpectProductsShown(1, 9, 1);
 
         ClickNavigator(TNavigatorButton::nbPost);
         EXPECT_EQ(State(), TDataSetState::dsBrowse);
         EXPECT_EQ(Sql(QStringLiteral("select count(*) from product")), QStringLiteral("201"));
         EXPECT_EQ(Sql(QStringLiteral("select count(*) from product where title = 'Gadget X'")), QStringLiteral("1"));
-        EXPECT_EQ(Sql(QStringLiteral("select title || '|' || price from product where id = 1")),
-                  QStringLiteral("Product 1|1.37"));
+        EXPECT_EQ(Sql(ChangedProductsSql()), QStringLiteral("200 kept, changed: none"));
 
         // Insert then Cancel: nothing written, the status counts from the row the user is on.
         ClickCell(2, QStringLiteral("title"));
@@ -253,6 +285,8 @@
     Grid()->CellDelegate()->OnCellPainted = nullptr;
     EXPECT_EQ(Sql(QStringLiteral("select name from customer where id = 5")), QStringLiteral("First"));
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from customer where name = 'First'")), QStringLiteral("1"));
+    // Neither the records the filter hides nor the others it shows are touched.
+    EXPECT_EQ(Sql(ChangedCustomersSql(100000)), QStringLiteral("100000 kept, changed: 5"));
     EXPECT_EQ(Shown(0, QStringLiteral("name")), QStringLiteral("First"));
     EXPECT_EQ(Shown(1, QStringLiteral("name")), QStringLiteral("name10"));
 }
@@ -268,13 +302,17 @@
     UserInput::Key(Win(), Qt::Key_Return);
     Pump();
     EXPECT_EQ(Sql(QStringLiteral("select title from product where id = 2")), QStringLiteral("Changed"));
+    // Asked inside the transaction: the rollback would undo a stray write as well.
+    EXPECT_EQ(Sql(ChangedProductsSql()), QStringLiteral("200 kept, changed: 2"));
     EXPECT_EQ(Shown(1, QStringLiteral("title")), QStringLiteral("Changed"));
 
     ASSERT_TRUE(UserInput::ChooseMenu(Win(), QStringLiteral("Transaction"), QStringLiteral("Rollback")));
     ASSERT_TRUE(WaitFor([&] { return !Database()->InTransaction(); }));
     EXPECT_EQ(Sql(QStringLiteral("select title from product where id = 2")), QStringLiteral("Product 2"));
+    EXPECT_EQ(Sql(ChangedProductsSql()), QStringLiteral("200 kept, changed: none"));
     EXPECT_TRUE(WaitFor([&] { return Shown(1, QStringLiteral("title")) == QStringLiteral("Product 2"); }))
         << Shown(1, QStringLiteral("title")).toStdString();
+    ExpectProductsShown(0, 9, 1);
 }
 
 // A post the file refuses keeps the row in edit state with the typed value:
@@ -298,6 +336,10 @@
         EXPECT_EQ(State(), TDataSetState::dsEdit);
         EXPECT_EQ(Shown(2, QStringLiteral("title")), typed);
         EXPECT_EQ(Sql(QStringLiteral("select title from product where id = 3")), QStringLiteral("Product 3"));
+        EXPECT_EQ(Sql(ChangedProductsSql()), QStringLiteral("200 kept, changed: none"));
+        // The rows above and below the pending one keep their own texts.
+        ExpectProductsShown(0, 1, 1);
+        ExpectProductsShown(3, 9, 4);
         other.Execute(QStringLiteral("rollback"));
         other.SetConnected(false);
 
@@ -305,7 +347,11 @@
         EXPECT_EQ(State(), TDataSetState::dsBrowse);
         EXPECT_EQ(Sql(QStringLiteral("select title from product where id = 3")),
                   retry ? typed : QStringLiteral("Product 3"));
+        EXPECT_EQ(Sql(ChangedProductsSql()),
+                  retry ? QStringLiteral("200 kept, changed: 3") : QStringLiteral("200 kept, changed: none"));
         EXPECT_EQ(Shown(2, QStringLiteral("title")), retry ? typed : QStringLiteral("Product 3"));
+        ExpectProductsShown(0, 1, 1);
+        ExpectProductsShown(3, 9, 4);
         EXPECT_EQ(Sql(QStringLiteral("select count(*) from product")), QStringLiteral("200"));
         CloseWindow();
     }
@@ -361,9 +407,14 @@
     ClickNavigator(TNavigatorButton::nbPost);
     EXPECT_EQ(State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
-    EXPECT_EQ(Sql(QStringLiteral("select group_concat(typeof(n) || ':' || n || '/' || typeof(i) || ':' || i || '/' || "
-                                 "hex(b) || '/' || typeof(s) || ':' || s, ' ') from t where id <> 1")),
-              QStringLiteral("integer:9007199254740993/real:2.5/00FF10/text:0012"));
+    // The copy, and the record it was made from.
+    for (const QString &record : {QStringLiteral("id <> 1"), QStringLiteral("id = 1")}) {
+        EXPECT_EQ(Sql(QStringLiteral("select group_concat(typeof(n) || ':' || n || '/' || typeof(i) || ':' || i || "
+                                     "'/' || hex(b) || '/' || typeof(s) || ':' || s, ' ') from t where ") +
+                      record),
+                  QStringLiteral("integer:9007199254740993/real:2.5/00FF10/text:0012"))
+            << record.toStdString();
+    }
 }
 
 // Closing the window with a cell editor open asks about the typed text:
@@ -396,6 +447,10 @@
         reader.SetConnected(true);
         EXPECT_EQ(reader.QuerySingleValue(QStringLiteral("select title from product where id = 1")),
                   QString::fromLatin1(c.Stored));
+        // Whatever the answer, no product but the first is written.
+        const bool written = QString::fromLatin1(c.Stored) == QStringLiteral("Typed");
+        EXPECT_EQ(reader.QuerySingleValue(ChangedProductsSql()),
+                  written ? QStringLiteral("200 kept, changed: 1") : QStringLiteral("200 kept, changed: none"));
         reader.SetConnected(false);
         if (!c.Closes) {
             EXPECT_EQ(State(), TDataSetState::dsEdit);
@@ -478,6 +533,8 @@
     ASSERT_EQ(State(), TDataSetState::dsBrowse);
     ASSERT_EQ(Value(QStringLiteral("select count(*) from customer where name = 'NewOslo' and city is null")),
               QStringLiteral("1"));
+    // The new row took nothing from the customers that were there.
+    EXPECT_EQ(Value(ChangedCustomersSql(5000)), QStringLiteral("5000 kept, changed: none"));
     const QString selected = Value(QStringLiteral("select count(*) from customer where city = 'Oslo'"));
     ASSERT_EQ(selected, QStringLiteral("1000"));
 
